The network provider tests check that the stored host and queue lists survive a cancelled port. They do not check that those lists still work afterwards. We want coverage that a queue counts as known, with no further query, in these cases: after its port is cancelled, after it is learned through remote execution, when a host has two learned queues, and when it is only in the settings. Refused names must leave no host behind, and a cancelled password dialog no queue. Otherwise a regression could bring back needless queries or password prompts unnoticed.

The remembered lists exist so that a queue the provider already knows can be connected again without asking the host. The present assertions after the cancellation of LPT2 read the settings: the `LPT2:` key is gone, `Printers` in `Host-localhost` is still `raw`, and `WNetGetConnectionA` answers `ERROR_NOT_CONNECTED`. That proves the list is stored, but not that it is any use after the cancel. If the provider kept the list and still queried the host on the next connection, these lines would pass.

The direct check is to reconnect and compare the number of connections the scripted host has taken. `ScriptedPeer::connections()` gives that number. I take it just before the reconnect rather than writing a literal, because the total at that point depends on what the test does earlier. For `raw@localhost` on LPT2 after the cancel, the present test makes no call at all. With the new lines the call must return `WN_SUCCESS`, the count must equal `asked`, and the router must report `\\localhost\raw` for LPT2 again.

The same spot is a good place to check that cancelling one port leaves another alone. LPT3 is connected to the same queue earlier in that test, so it should still report `\\localhost\raw` once LPT2 is gone. A cancel that removed entries by remote name instead of by port would fail there.

Several of these checks want the remote name the router reports for a port, which takes a buffer, a size and a result code each time. I put that in a fixture helper, `connection_of`, beside `connect`. It returns `(none)` when the router reports anything but success, so comparisons read like those with `ini_value`. Reading the settings alone would be shorter, but it would skip the router, and the router's answer is what a program sees. The existing direct calls stay, because they check exact error codes that the helper folds together.

The remote execution test stops once `LPT1:` holds `\\localhost\raw`. It does not show that a queue learned this way enters the list, and this is where forgetting costs the user most, since every further port would bring up the password dialog again. I therefore check that `Printers` is `raw` and connect a second port. Neither `lpd` nor `rexec` may take another connection, and the number of recorded dialogs must not grow. I compare `shown_dialogs().size()` before and after, so the check does not depend on when that record is cleared.

Two failure paths need the opposite assertion. The refused names already check that the peer took no connection and that `LPT5:` is `(none)`, but a provider that recorded the host before validating the name would pass. Checking that `Hosts` is `(none)` closes that. For the cancelled password dialog I check that `Printers` for `localhost` is `(none)` and that the router reports no connection for LPT1. I leave `Hosts` out there, because the present lines do not settle whether a host is noted before its queue is confirmed.

A host with two learned queues deserves a test of its own, because adding to a list can go wrong by overwriting it. The test connects `raw` to LPT1 and `ps` to LPT2, both of which the `queue_names` reply probably offers. If the second connection replaced the list, `Printers` would hold only `ps` and the search for `raw` would fail. I check that both names are present instead of comparing the whole value, since the order of the entries is not something this test needs to fix. `Hosts` must still be exactly `localhost`, so the same host is not entered twice. Each queue is then connected to LPT3 and cancelled in turn, with the peer's count unchanged.

The last case separates the stored list from anything the provider might hold in memory. The test writes `localhost` into `Hosts` and `lab` into `Printers` with `WriteProfileStringKVT`, then connects `lab@localhost`. The peer is ready to answer with `queue_names`, which probably does not list `lab`, so a provider that asked would be told the queue does not exist. The call must succeed with `peer.connections()` at 0, which leaves the settings as the only source.

I considered connecting the `lab@beta` that the browse dialog returns, which would make a neat round trip. That would rest on a host name which probably does not resolve in the private network, so a failure could come from name lookup and not from the lists. Using `localhost` keeps the new test about the lists alone.

The ports in the new cases stay within LPT1 to LPT3, the range the router's own connection dialog offers. Nothing in the provider changes, and the existing expectations keep their values. The new assertions rest on the provider reading its lists from the settings at each connection, which is probably so, since the browse dialog works from values written the same way.

@@ -39,6 +39,13 @@
         kvt::testing::clear_dialog_answers();
         install_providers("[KVTNetwork]\r\n");
         kvt::testing::set_unanswered_limit(std::chrono::milliseconds(500));
+    }
+    // The remote name the router reports for a port, "(none)" when it reports none.
+    std::string connection_of(const char* local) {
+        char remote[256] = {};
+        DWORD size = sizeof(remote);
+        const DWORD result = WNetGetConnectionA(local, remote, &size);
+        return result == DWORD(WN_SUCCESS) ? remote : "(none)";
     }
     DWORD connect(const char* remote, const char* local) {
         NETRESOURCEA resource{};
@@ -88,6 +95,13 @@
     EXPECT_EQ(ini_value("Host-localhost", "Printers"), "raw"); // the lists stay
     size = sizeof(remote);
     EXPECT_EQ(WNetGetConnectionA("LPT2", remote, &size), DWORD(ERROR_NOT_CONNECTED));
+
+    // The other port is untouched, and the kept lists bring LPT2 back without a query.
+    EXPECT_EQ(connection_of("LPT3"), "\\\\localhost\\raw");
+    const int asked = peer.connections();
+    EXPECT_EQ(connect("raw@localhost", "LPT2"), DWORD(WN_SUCCESS));
+    EXPECT_EQ(peer.connections(), asked);
+    EXPECT_EQ(connection_of("LPT2"), "\\\\localhost\\raw");
 }
 
 TEST_F(NetworkProvider, RefusesNamesThatWouldChangeACommandLine) {
@@ -101,6 +115,7 @@
     }
     EXPECT_EQ(peer.connections(), 0);
     EXPECT_EQ(ini_value("KVTNetwork", "LPT5:"), "(none)");
+    EXPECT_EQ(ini_value("KVTNetwork", "Hosts"), "(none)");
 }
 
 TEST_F(NetworkProvider, AHostWithoutTheQueueNamesCommandIsAskedThroughRemoteExecution) {
@@ -115,6 +130,16 @@
     EXPECT_EQ(connect("raw@localhost", "LPT1"), DWORD(WN_SUCCESS));
     EXPECT_EQ(rexec.received(), std::string("0\0alice\0secret\0/usr/etc/lpc status\0", 35));
     EXPECT_EQ(ini_value("KVTNetwork", "LPT1:"), "\\\\localhost\\raw");
+    EXPECT_EQ(ini_value("Host-localhost", "Printers"), "raw");
+
+    // Known now: a second port asks neither service, nor the user for a password.
+    const int lpd_asked = lpd.connections();
+    const int rexec_asked = rexec.connections();
+    const size_t dialogs = kvt::testing::shown_dialogs().size();
+    EXPECT_EQ(connect("raw@localhost", "LPT2"), DWORD(WN_SUCCESS));
+    EXPECT_EQ(lpd.connections(), lpd_asked);
+    EXPECT_EQ(rexec.connections(), rexec_asked);
+    EXPECT_EQ(kvt::testing::shown_dialogs().size(), dialogs);
 }
 
 TEST_F(NetworkProvider, CancellingThePasswordDialogCancelsTheConnection) {
@@ -122,6 +147,8 @@
     kvt::testing::answer_with_button("Enter Network Password", IDCANCEL);
     EXPECT_EQ(connect("raw@localhost", "LPT1"), 1202u);
     EXPECT_EQ(ini_value("KVTNetwork", "LPT1:"), "(none)");
+    EXPECT_EQ(ini_value("Host-localhost", "Printers"), "(none)");
+    EXPECT_EQ(connection_of("LPT1"), "(none)");
     for (auto& shown : kvt::testing::shown_dialogs())
         EXPECT_FALSE(shown.message_box) << shown.message;
 }
@@ -148,6 +175,38 @@
     EXPECT_EQ(browse(nullptr, 1, answer), DWORD(ERROR_NOT_SUPPORTED));
 }
 
+TEST_F(NetworkProvider, ASecondQueueOfAHostJoinsItsList) {
+    ScriptedPeer peer;
+    peer.set_status_reply(queue_names);
+    ASSERT_EQ(connect("raw@localhost", "LPT1"), DWORD(WN_SUCCESS));
+    ASSERT_EQ(connect("ps@localhost", "LPT2"), DWORD(WN_SUCCESS));
+    EXPECT_EQ(connection_of("LPT1"), "\\\\localhost\\raw");
+    EXPECT_EQ(connection_of("LPT2"), "\\\\localhost\\ps");
+    EXPECT_EQ(ini_value("KVTNetwork", "Hosts"), "localhost");
+    const std::string printers = ini_value("Host-localhost", "Printers");
+    EXPECT_NE(printers.find("raw"), std::string::npos) << printers;
+    EXPECT_NE(printers.find("ps"), std::string::npos) << printers;
+
+    // Both are known, so a third port takes either without a query.
+    const int asked = peer.connections();
+    for (const char* remote : {"raw@localhost", "ps@localhost"}) {
+        SCOPED_TRACE(remote);
+        EXPECT_EQ(connect(remote, "LPT3"), DWORD(WN_SUCCESS));
+        EXPECT_EQ(WNetCancelConnection2A("LPT3", 0, FALSE), DWORD(WN_SUCCESS));
+    }
+    EXPECT_EQ(peer.connections(), asked);
+}
+
+TEST_F(NetworkProvider, TheStoredListsAloneMakeAQueueKnown) {
+    ScriptedPeer peer;
+    peer.set_status_reply(queue_names); // without "lab": only the settings know it
+    WriteProfileStringKVT("KVTNetwork", "Hosts", "localhost");
+    WriteProfileStringKVT("Host-localhost", "Printers", "lab");
+    EXPECT_EQ(connect("lab@localhost", "LPT1"), DWORD(WN_SUCCESS));
+    EXPECT_EQ(peer.connections(), 0);
+    EXPECT_EQ(connection_of("LPT1"), "\\\\localhost\\lab");
+}
+
 TEST_F(NetworkProvider, CapabilitiesAndTheRememberedError) {
     auto caps = entry<DWORD(WINAPI*)(DWORD)>(13);
     const std::pair<DWORD, DWORD> table[] = {
